A storm-filter field name selects one run, MOD or 34A, and a season, so the panel can show either run but not how they differ. Asking for it with a name such as STDIFDJF ends in the unknown-run error. Let the run code DIF give 34A minus MOD for the season in the name, in metres, with points lacking a value in either run left without one. The field's source should name both storm-filter files and carry the title "STORMFILT 34A - MOD", so that it is not mistaken for a single run. Names with MOD or 34A must behave as before.

In `stormfilter`, characters 3–5 of the name go into `CZF` and characters 6–8 into `CZM`. `CZF` is compared with MOD and 34A, and each match gives `CFILEA` its own path below `stormfilter_dir`. Any other code throws a `Fatal`. After the LMASK read, the season appends `.djf.dat` or `.jja.dat`, and `read_stormfilter_file` then fills `ZSTORMT31`, which is copied into the value. One name therefore always means one file, and no name combines the two runs.

The gap is visible next to the other sources in this class. The DCCC branch gives model minus observation and the ECCC branch gives a run minus its companion, while the storm-filter data, which come as exactly two runs, have no difference. For a panel, the change between two runs is often the more useful picture, and a user who wants it here gets an error.

The new request fits best in the run code, as DIF. `obtain` already hands every name that begins with ST to `stormfilter`, so STDIFDJF and STDIFJJA cannot take a name away from another source: today they can only end in the unknown-run error. A new prefix, on the model of DCCC, would be riskier, because a name that matches no prefix returns `nullopt` and the caller handles it. A new prefix could therefore capture a name that probably means something elsewhere. The season also keeps its place in characters 6–8.

The sign has to be fixed and written down. I take 34A minus MOD, because MOD is probably the run that the other is measured against. The order is held in two named constants and is also spelled out in the title, so a reader of the panel does not have to guess it.

The path is currently built in two steps, with the stem before the mask read and the season ending after it. A difference needs two complete paths, and repeating the two `if` chains would invite them to drift apart. I therefore move the construction into a local function, `storm_path`, which takes the site, a run code and a season and returns an empty string for an unknown run code. `stormfilter` tests for that empty string before it reads the mask. The unknown-run error thus keeps its text and still comes before any read, and a code such as XYZ fails just as it does now.

A season other than DJF and JJA adds no ending today, so the path without an ending is the one that is opened. I keep that behaviour for single runs, since a site may hold such a file, and the difference follows the same rule for both of its paths. Rejecting unknown seasons would be a separate decision that alters what existing names do, so it does not belong here.

For the difference, the first read is the ordinary one with 34A as the run. `v.field` then holds its own copy of those values, so the second read may overwrite `ZSTORMT31` with MOD. No new member is needed, and the class declaration stays as it is. The reader closes its stream at the end of a successful read, so it can be used twice in a row. If either file is absent or malformed, its errors already name `CFILEA`, which tells the user which of the two files is at fault.

Plain subtraction would be wrong at points without a value. If one run holds `kMissing`, which is -1.0e20, and the other holds 48.5, the result is still an enormous number. It only reads as missing when 34A is the run that holds `kMissing`, because 48.5 is then lost in rounding, and if both runs hold `kMissing` the result is 0, which looks like a genuine absence of change. I therefore test both operands with `MissingTest` under the value's own flag and write that flag wherever either has no value. The DCCC branch treats missing observations in the same spirit.

As a worked example, take a point where the 34A DJF file holds 52.125 and the MOD DJF file holds 48.5. Today STDIFDJF reads neither file and stops with " ** Error: unknown storm-filter run DIF in field name STDIFDJF". With the new rule that point holds 3.625 and the units are "m". STMODDJF still gives 48.5 at the same point from the same file, and ST34ADJF still gives 52.125.

The description of the source needs care too. The value begins as the LMASK read, so a single storm-filter field keeps the title which that read leaves. For a difference that title would suggest a single run, so I replace it with "STORMFILT 34A - MOD". Both storm-filter paths are added to the list of files after those of the mask read. The land-sea codes still come from the mask read, as they do for a single run.

One visible effect concerns `storm_file()`, which is documented as the storm-filter file last read. After a difference it returns the MOD path, because that file is read second. This agrees with its description, and the complete pair is available from the value's source. Whether anything prints `storm_file()` as the only origin of a field still has to be checked.

A test should write two small-valued files for one season and check that STDIFDJF gives 34A minus MOD, so that a swapped sign is caught. It should also put `kMissing` in the first file only, the second only and both, and expect the flag at all three points. Further checks are that both paths and the title appear in the source, that an absent MOD file produces the not-found error with its path, and that an unknown run code still gives the present message. The existing cases for MOD and 34A should pass untouched.

@@ -3,6 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/missing_flags.h"
 #include "text/fatal.h"
 #include "text/file_end.h"
 #include "text/fixed_columns.h"
@@ -18,6 +24,39 @@
 constexpr int kStormPerLine = 8;
 constexpr int kStormWidth = 10;
 constexpr int kStormDecimals = 3;
+
+// The code that stands in place of a run code and asks for the difference of the two storm-filter
+// runs, the runs it takes (the minuend minus the subtrahend) and the title of the result.
+constexpr std::string_view kStormDifference = "DIF";
+constexpr std::string_view kStormMinuend = "34A";
+constexpr std::string_view kStormSubtrahend = "MOD";
+constexpr const char* kStormDifferenceTitle = "STORMFILT 34A - MOD";
+
+// The file of storm-filter run `run` for `season`, below the site's storm-filter directory; empty
+// for a code that names no run. A season other than DJF and JJA adds no ending to the path.
+std::string storm_path(const SiteConfig& site, const Name8& run, const Name8& season) {
+  std::string path;
+  if (run == "MOD") {
+    path = SiteConfig::join(site.stormfilter_dir, "Runpresa/stormfilt.pres");
+  } else if (run == "34A") {
+    path = SiteConfig::join(site.stormfilter_dir, "Run34m2a/stormfilt.34m2a");
+  } else {
+    return path;
+  }
+  if (season == "DJF") path += ".djf.dat";
+  else if (season == "JJA") path += ".jja.dat";
+  return path;
+}
+
+// Subtracts the storm-filter field `other` from v's field. A point without a value in either of
+// them gets v's flag.
+void subtract_storm(FieldValue& v, const std::array<double, kStdPoints>& other) {
+  const MissingTest no_value(v.flag);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const double a = v.field[i];
+    v.field[i] = no_value(a) || no_value(other[i]) ? v.flag : a - other[i];
+  }
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
   const int irun = r.run;
   // Starts as the requested level; the CCC branches replace it with the level the CCC reader used.
   level_ = r.level;
+  // Every ST name is a storm-filter field: one run's, or the difference of the two runs.
   if (n.sub(1, 2) == "ST") return stormfilter(r, carried);
   if (n.sub(1, 3) == "CCC") {
     // The CCC variable code is characters 5–6 of the name.
@@ -103,30 +143,40 @@
 
 FieldValue OtherSources::stormfilter(const FieldRead& r, const Carried& carried) {
   const Name8& n = r.name;
-  // Characters 3–5 name the storm-filter run, 6–8 its season.
+  // Characters 3–5 name the storm-filter run, or ask for the difference of the two runs; 6–8 name
+  // the season.
   CZF = n.sub(3, 5);
   CZM = n.sub(6, 8);
-  if (CZF == "MOD") {
-    CFILEA = SiteConfig::join(cat_.site.stormfilter_dir, "Runpresa/stormfilt.pres");
-  } else if (CZF == "34A") {
-    CFILEA = SiteConfig::join(cat_.site.stormfilter_dir, "Run34m2a/stormfilt.34m2a");
-  } else {
+  const bool difference = CZF == kStormDifference;
+  // The file read first: that of the run named, or of the run a difference starts from.
+  const std::string path = storm_path(cat_.site, difference ? Name8(kStormMinuend) : CZF, CZM);
+  if (path.empty()) {
     throw Fatal((FreeLine() << "** Error: unknown storm-filter run" << CZF.view().substr(0, 3) << "in field name"
                             << n.content()).str());
   }
   // The land mask of the storm-filter data's grid.
   FieldValue v = fields_.read({Name8("LMASK"), 1, r.run, 1}, carried);
-  if (CZM == "DJF") CFILEA += ".djf.dat";
-  else if (CZM == "JJA") CFILEA += ".jja.dat";
+  CFILEA = path;
   read_stormfilter_file();
   v.source.read_from(CFILEA);
   v.nlon = kStdLon;
   v.nlat = kStdLat;
   v.field.assign(ZSTORMT31.begin(), ZSTORMT31.end());
   v.units = Units30("m");
+  if (difference) {
+    // v.field keeps its own copy of the first run, so the second may be read over ZSTORMT31.
+    CFILEA = storm_path(cat_.site, kStormSubtrahend, CZM);
+    read_stormfilter_file();
+    v.source.read_from(CFILEA);
+    subtract_storm(v, ZSTORMT31);
+    // The title the mask's read left would pass the difference off as a single run.
+    v.source.title = kStormDifferenceTitle;
+  }
   return v;
 }
 
+// Reads the file CFILEA into ZSTORMT31, over what an earlier read left there. A difference calls it
+// once for each of its two runs.
 void OtherSources::read_stormfilter_file() {
   LineStream& in = in_;
   // stat tells a file that exists but cannot be opened apart from one that is not there.
